Setting up a vault for the first time can hang forever. When the data folder has no usable salt yet and something else holds the lock on that folder and does not let go, `load_or_create_salt` waits without limit, and the caller gets neither a key nor an error. Please limit that wait to about ten seconds. After that, setup should fail with a text saying that the vault folder stayed locked, unless a usable salt has appeared in the meantime, in which case it should be used. Setups that wait only briefly for each other must still agree on one salt.

The wait happens in the constructor of `FolderLock`. It opens the folder and calls `flock(fd_, LOCK_EX)` in a loop that repeats only on `EINTR`. Without `LOCK_NB` that call blocks until the current holder releases the lock, and the kernel sets no limit on how long that takes. The lock sits on the data folder itself, so the holder need not be another setup: a suspended process or an unrelated tool that locks the same folder has the same effect. The caller then stays inside the constructor, and `load_or_create_salt` never reaches any of its `fail` returns.

A normal holder needs the lock for a short time, because between taking it and returning, the function reads the salt, checks for a snapshot and writes one small file. Ten seconds is therefore generous even for a slow disk, and a lock still held after that is unlikely to be released soon. A bounded wait also fits the rest of the design: `read_salt` already takes care not to block on a FIFO, and the key derivation reports its failures through `Result`, so a timeout can travel the same way as every other error.

`flock` has no variant with a timeout. Interrupting the blocking call with an alarm signal would touch process-wide signal state, which a library function should not do, and moving the blocking call to a helper thread would leave that thread stuck in exactly the case I want to handle. Asking with `LOCK_EX | LOCK_NB` and sleeping 20 milliseconds between attempts is simple and keeps everything in the calling thread. The price is that a waiter may notice a release up to about 20 milliseconds late, which hardly matters for something that happens once per installation. I measure against `steady_clock`, so a change of the system time cannot stretch or cut the wait.

The possible results of `flock` need separate treatment. `EINTR` is still retried at once, and `EWOULDBLOCK` means that someone else holds the lock, so only that case counts towards the deadline. Any other error ends today's loop while `error()` still returns 0, so setup goes on without a lock. I keep that behaviour on purpose: a filesystem that does not support these locks can be set up today, and a limit on waiting is no reason to refuse it. A failed `open` keeps its present path through `errno_` and `os_error_text`.

The order of checks after the wait matters. Another setup may have finished its salt and then stalled before releasing the lock, so the second `read_salt` should run even when the wait has run out. Using that salt without the lock is as sound as the very first read in the function, which takes no lock either, and `write_file_atomic` never leaves a half-written file at the path. The timeout has to be reported before `snapshot_may_exist`, though. Without the lock, another setup could write both the salt and the snapshot between my read and that check, and the user would wrongly be told that the salt is missing.

Suppose the folder is empty and another process takes the lock and never releases it. Today the call never returns. With the limit, it returns after about 10 seconds with "failed to persist vault salt: the vault folder stayed locked for 10 seconds", and it writes nothing. If the holder releases the lock after 50 milliseconds instead, today's call continues at once, while the new one is refused at roughly 0, 20 and 40 milliseconds, gets the lock at about 60, and then proceeds as before.

`FolderLock` therefore needs to tell a timeout apart from an `open` error. I prefer a separate `timed_out()` to putting `ETIMEDOUT` into `error()`, because the system's text for that value usually speaks of a connection, which would mislead here. The signatures stay the same, so `derive_vault_key` and the function returned by `bind_key_derivation`, which the application passes to its vault service, need no change.

A test should hold `flock` on a fresh folder through its own descriptor and check that the call fails with the new text and leaves no salt file behind. A second test should release the lock after a short delay and expect a 16-byte salt. A third should put a valid salt in place while the lock stays held, and expect exactly those bytes back once the wait ends. The first and third take the full ten seconds each, so they probably belong among the slower tests.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "support/atomic_file.h"
 #include "support/os_error.h"
@@ -19,6 +21,12 @@
 
 // Far beyond any salt this program writes; a bigger file is not a salt.
 constexpr std::size_t kMaxSaltFileSize = 1 << 20;
+
+// A setup holds the folder's lock only while it writes the small salt file; a lock still
+// held after this long is unlikely to be released soon.
+constexpr std::chrono::seconds kFolderLockWait{10};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kFolderLockRetry{20};
 
 enum class SaltRead { ok, missing_or_unusable };
 
@@ -40,26 +48,42 @@
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
-// Holds an exclusive lock on the folder for its lifetime.
+// Takes the exclusive lock on `fd`. False only when someone else still holds it after
+// kFolderLockWait. Any other refusal ends the wait as well: where the filesystem has no such
+// locks, the setup goes on without one.
+bool wait_for_exclusive_lock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kFolderLockRetry);
+    }
+    return true;
+}
+
+// Holds an exclusive lock on the folder for its lifetime, unless error() or timed_out()
+// says that it could not be had.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& folder)
         : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
+        if (fd_ >= 0) timed_out_ = !wait_for_exclusive_lock(fd_);
     }
     ~FolderLock() {
         if (fd_ >= 0) ::close(fd_);
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
+    // Why the folder could not be opened; 0 when it was.
     int error() const { return fd_ >= 0 ? 0 : errno_; }
+    // Whether someone else kept the lock for the whole wait.
+    bool timed_out() const { return timed_out_; }
 
 private:
     int fd_;
     int errno_ = errno;
+    bool timed_out_ = false;
 };
 
 }  // namespace
@@ -98,8 +122,14 @@
     }
     FolderLock lock(folder);
     if (lock.error() != 0) return fail("failed to persist vault salt: " + os_error_text(lock.error()));
-    // Another setup may have written the salt while this one waited for the lock.
+    // Another setup may have written the salt while this one waited for the lock, even if the
+    // wait ran out.
     if (read_salt(path, salt) == SaltRead::ok) return salt;
+    // Without the lock a salt and a snapshot may still appear, so nothing below may run.
+    if (lock.timed_out()) {
+        return fail("failed to persist vault salt: the vault folder stayed locked for " +
+                    std::to_string(kFolderLockWait.count()) + " seconds");
+    }
     if (snapshot_may_exist(folder)) {
         return fail("the vault salt is missing or unreadable while a vault file exists; "
                     "both files were left as they are");
